The rubber-band checks for the keyboard picture do not pin down what makes a key selected. A key should count only when its top-left corner is in the band, yet a rule that picked up any key the band merely overlaps could go unnoticed. At the large size, only one small selection is checked. Please cover the corner rule for each selectable key at both sizes, a band over the whole picture, the logo light, and larger selections at the large size. Also cover presses at y 5 and at the large size's right and bottom limits.

The header states the selection rule precisely: keyboard_keys_in_band returns the keys whose top-left corner lies in the spanned rectangle, edges included, in index order, without keys 106 and 107. The nearby band rows do not separate that rule from a looser one. "nothing in a gap" runs from (62, 89) to (90, 120) and touches no key, so it gives an empty list under either reading. "large Esc and F1" runs from (30, 80) to (130, 90) and contains both corners, so a plain overlap test would also return {0, 1}.

The difference matters to a user, because a band drawn across part of a wide key has to behave predictably. The space bar is the clearest example: at the normal size it starts at (134, 229) and is 154 pixels wide. A band from (200, 235) to (280, 245) lies wholly inside it but misses its corner, so the rule gives an empty list, whereas an overlap rule would give {69}. No row beside the gap case asks this question today. With the new row, the expected answer is an empty vector, and band() checks it for all four ways of drawing the rectangle.

The logo light needs its own row because clicking and banding treat it differently. The header says that key 112 is not hit by a click, but it leaves out only 106 and 107 from a band. Someone tidying the code could easily apply the click exclusions to both functions. A band from (590, 50) to (620, 70) contains the logo's corner at (594, 57), so it should return {112}.

A few hand-picked rectangles cannot show that the corner rule holds across the picture, so I also want a loop over the keys at both sizes. For each key except the two echoes, a band of zero size on the corner must return that key alone. A band from one pixel right and down of the corner to the key's bottomRight() must return nothing. Both expectations rely on keys not overlapping, apart from the echoes, which share their places with the two lights. I could write a table row per key instead, but that would repeat coordinates the layout already supplies.

The same loop collects the selectable keys in index order, which gives the expected result for a band over the whole picture. I take the ends of that band from keyboard_clamp_band_end, using points well outside on both sides, such as (-30, -7) and (3000, 3000). At the large size the second point clamps to (1090, 477), and the large row for the far pointer already expects that value. This ties the clamp to the selection: if the limits ever stopped short of a key's corner, that key would be missing from the list.

For the large size I add two fixed rows next to the Esc and F1 one. The band from (20, 30) to (60, 90) takes the lights' corners at (24, 33) and (59, 33) and Esc at (41, 88), so it returns {0, 104, 105}. The arrow band leaves at least six pixels around the outer corners, so it does not depend on how a fractional position is rounded. Explicit numbers are useful here because the loop takes its coordinates from the layout itself.

The press limits have matching gaps. Near "x 6", the rows show that x 5 is refused and that (6, 6) is accepted, but y 5 is not tried on its own. A press at (100, 5) must be refused, while the clamp leaves it unchanged because its lower bound is 1. At the large size, (1089, 477) is accepted, so I add the first refused values: x 1090, which the clamp keeps, and y 478, which it pulls back to 477.

The lower edge needs some care. The header describes the press range as y below the band bottom, yet the large row accepts y 477, which equals band_bottom. The real bound is probably a fraction slightly above that integer. I therefore leave the accepted row alone and pin 478, which is refused under either reading. Only test expectations grow here; the geometry functions and their results stay as they are.

@@ -215,7 +215,16 @@
         // The band starts one pixel past Esc's edge at 61 and stops one pixel before F1 at 91, so
         // it touches no key.
         QTest::newRow("nothing in a gap") << N << QPoint(62, 89) << QPoint(90, 120) << std::vector<int>{};
+        // Only a key's top-left corner counts: this band lies inside the space bar, which starts at
+        // (134, 229) and is 154 wide, but it misses the corner.
+        QTest::newRow("inside the space bar") << N << QPoint(200, 235) << QPoint(280, 245) << std::vector<int>{};
+        // No click hits the logo light at (594, 57), but a band does select it.
+        QTest::newRow("logo light") << N << QPoint(590, 50) << QPoint(620, 70) << std::vector<int>{112};
         QTest::newRow("large Esc and F1") << L << QPoint(30, 80) << QPoint(130, 90) << std::vector<int>{0, 1};
+        // The lights' corners are at (24, 33) and (59, 33), Esc's at (41, 88).
+        QTest::newRow("large lights and Esc") << L << QPoint(20, 30) << QPoint(60, 90) << std::vector<int>{0, 104, 105};
+        QTest::newRow("large arrow cluster") << L << QPoint(750, 285) << QPoint(860, 340)
+                                             << std::vector<int>{83, 84, 85, 86};
     }
     void band()
     {
@@ -231,6 +240,31 @@
         QCOMPARE(keyboard_keys_in_band(l, b, a), keys);
         QCOMPARE(keyboard_keys_in_band(l, c, d), keys);
         QCOMPARE(keyboard_keys_in_band(l, d, c), keys);
+    }
+
+    void band_takes_each_key_by_its_corner_data() { keys_are_reachable_and_never_overlap_data(); }
+    void band_takes_each_key_by_its_corner()
+    {
+        QFETCH(KeyboardSize, size);
+        const KeyboardLayout l = keyboard_layout(size);
+        std::vector<int> selectable;
+        for (int k = 0; k < kKeyboardKeys; ++k) {
+            // The echo keys share the places of 104 and 105 and are never selected.
+            if (k == kKeyboardEcho1 || k == kKeyboardEcho2)
+                continue;
+            selectable.push_back(k);
+            const QRect r = l.keys[std::size_t(k)];
+            // A band of zero size on the corner takes this key and no other.
+            const std::vector<int> alone{k};
+            QCOMPARE(keyboard_keys_in_band(l, r.topLeft(), r.topLeft()), alone);
+            // One pixel further in, the rest of the key does not count.
+            QVERIFY2(keyboard_keys_in_band(l, r.topLeft() + QPoint(1, 1), r.bottomRight()).empty(),
+                     qPrintable(QString("key %1 selected without its corner").arg(k)));
+        }
+        // The largest band, between the two clamped extremes, takes all of them in index order.
+        const QPoint first = keyboard_clamp_band_end(l, QPoint(-30, -7));
+        const QPoint last = keyboard_clamp_band_end(l, QPoint(3000, 3000));
+        QCOMPARE(keyboard_keys_in_band(l, first, last), selectable);
     }
 
     void band_limits_data()
@@ -247,6 +281,8 @@
         // x 5 is refused as a press, yet the clamp leaves it alone because its lower bound is 1.
         QTest::newRow("x 5 is outside, 6 inside") << N << QPoint(5, 100) << false << QPoint(5, 100);
         QTest::newRow("x 6") << N << QPoint(6, 6) << true << QPoint(6, 6);
+        // The same lower bound holds for y: 5 is refused as a press and left alone by the clamp.
+        QTest::newRow("y 5") << N << QPoint(100, 5) << false << QPoint(100, 5);
         // x equal to drag_limit is refused as a press but not moved by the clamp, so that bound is
         // exclusive for presses.
         QTest::newRow("x at the limit") << N << QPoint(649, 100) << false << QPoint(649, 100);
@@ -258,6 +294,9 @@
         // x 1089 is one below the large limit of 1090, and y 477 equals its band_bottom, so the
         // press is accepted.
         QTest::newRow("large inside") << L << QPoint(1089, 477) << true << QPoint(1089, 477);
+        // One pixel further in either direction is refused; only y is moved by the clamp.
+        QTest::newRow("large x at the limit") << L << QPoint(1090, 100) << false << QPoint(1090, 100);
+        QTest::newRow("large y 478") << L << QPoint(100, 478) << false << QPoint(100, 477);
     }
     void band_limits()
     {
